The pre-order tests check the period filter with only one accepted choice, 1 to 3 March, and one cancelled one. Nothing shows that accepting "all dates" lifts the filter, that a period can be a single day or hold no pre-orders, that cancelling leaves an unfiltered list alone, or that accepting a pre-order keeps the chosen period. Please cover those cases, and check the dialog's wording during and after each showing of it. A test that ends early must also not leave the period switched on for the tests that follow.

The period test drives the dialog twice. The first showing selects item 1 with 1 March and 3 March and closes with `mrOk`; the second selects item 0 and closes with `mrCancel`. After the first, `Listed()` must give "первое" and "третье"; after the second, `PreOrderPeriodOn` must still be true. So item 1 is only ever accepted and item 0 is only ever cancelled.

That leaves the opposite pair open. If accepting "Все даты" left `PreOrderPeriodOn` true, the present lines would still pass, because the only time they select item 0 they also cancel. A user in that situation could not get the full list back by choosing all dates, which makes it the most useful missing case. The mirror image is a period that is chosen and then cancelled while no filter is active, where the list must stay complete.

The bounds deserve more than one range as well. With pre-orders on 1, 3 and 4 March, the range from 1 to 3 March proves that both ends are inclusive when they are different days. It says nothing about a range whose two ends are the same day, nor about a range that holds no pre-order at all.

There is also a question of isolation. `PreOrderPeriodOn` is global, and the present test sets it back to false in its last statement. That works as long as the body runs to its end. If a fatal assertion or an exception stops the test earlier, the statement is skipped and the flag stays true for whatever test runs next in the same process. With several tests switching the filter on, repeating that statement at the end of each would multiply the weakness.

I therefore move the reset into the destructor of `PreOrders`. The framework destroys the fixture object after each test, whether the body finished or not. I prefer this to a `TearDown` override, because an override would have to call the base version if `PanelTest` has one of its own, and that would need checking. The virtual destructor of `ProgramTest` makes a destructor in the derived class straightforward.

The new cases need the dialog about eight more times, and each use takes a script, a click and the wording checks. I put that sequence into one fixture function, `RunPeriodDialog`, with two thin callers: `PickPeriod` takes the first and last day, and `PickAllDates` selects item 0. Both take the modal result with `mrOk` as the default, so a cancelled choice reads as one extra argument at the call.

The wording checks fit naturally into that shared function. Today the pre-order caption is checked only during the first showing, and the restored shift wording only after the cancelled one. The comment there says that the wording must be put back after use, even after a cancel, so the same expectation holds after an accepted choice. In the shared function "Период выборки" and "Все даты" are expected while the dialog is open, and "Удаление смен", "Выбранная смена" and "За период" after each click. No existing check is lost by the move.

For the dates I want calls such as `PickPeriod(1, 3)` to be readable, so a small `March` function turns a day number into a date. It encodes 1 March 2024 and adds `day - 1` to its `days` value, the same kind of arithmetic that `Day` already uses with its offset. This also avoids placing a runtime `int` into the braces of `text::DateParts`, which would be a narrowing error if its members are smaller integers.

The script given to `expectModal` is stored by the host until the form is shown. If the click failed to open the dialog, a script holding references to the function's parameters would outlive them. For that reason the lambda copies both `choose` and `result`. The cost is irrelevant in a test, and a failure stays a plain failure instead of becoming undefined behaviour.

The range test uses a table of three periods. From 3 to 3 March must give only "третье", from 2 to 4 March must give "третье" and "четвёртое", and from 5 to 9 March must give an empty list. With the present lines none of these ranges is ever chosen. I also place a fourth row on 3 March and set its `KOD_SMENA` to the key of the shift, as acceptance does. It falls inside the first two ranges, so a filter that widened the choice of marks would show up immediately. The empty range comes last, so the case does not also depend on opening the dialog from an empty list.

The test for lifting the period walks through four choices on two pre-orders, dated 1 and 4 March. Accepting 4 to 4 March gives "четвёртое". Accepting all dates must make `PreOrderPeriodOn` false and bring back both rows. Choosing 4 to 4 March again but cancelling must leave the flag false and both rows listed. Accepting 1 to 1 March then gives "первое", which shows that a lifted filter can be set again.

Accepting a pre-order is another action that changes the list while a period is active. The new case puts pre-orders on 1, 3 and 4 March, chooses 1 to 3 March and accepts the one of 1 March. Afterwards "третье" must be the only row. If the refresh after acceptance lost the period, "четвёртое" would appear beside it; if the list were not refreshed at all, "первое" would probably remain. The test positions `QZakaz` on the right key with `Locate` before the click, so it does not rely on where the dialog leaves the cursor.

These expectations rest on how the sheet handles its own flag, which probably amounts to storing the choice only when the dialog returns `mrOk` and reopening the query accordingly. The comment beside the cancelled showing supports this, since it says that the choice of all dates has to be ignored because of the cancel. I do not assert anything about a period whose end lies before its start, because the present checks give no indication of the intended result.

The original test keeps its three rows, its first listing and its name. Its body becomes the two choices and the checks on the flag and the list. The program itself is untouched, and the other tests gain only the reset in the destructor.

@@ -25,6 +25,10 @@
 // host().advance.
 class PreOrders : public PanelTest {
 public:
+    // The period flag is global. It is switched off here, so that the filter does not reach later
+    // tests even when a test stops before its end.
+    ~PreOrders() override { PreOrderPeriodOn = false; }
+
     // A pre-order with that mark, planned for the date.
     std::int64_t AddPreOrder(int mark, const std::string& date, const std::string& info) {
         // The mark goes into KOD_SMENA, the column that holds a shift's key once the order is
@@ -52,6 +56,35 @@
         db::Query& q = Form_Base->QZakaz;
         for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("INFO_ZAKAZ").AsString());
         return out;
+    }
+    // A day of March 2024, the month in which the period tests plan their pre-orders.
+    static text::DateTime March(int day) {
+        return text::DateTime{text::encode(text::DateParts{2024, 3, 1, 0, 0, 0}).days + (day - 1)};
+    }
+    // Opens the period dialog, lets `choose` act as the user and closes it with `result`. The same
+    // dialog also serves the deletion of shifts. Its caption and items have to be put back after
+    // each use here, even after a cancel, or that other use would show the pre-order wording.
+    void RunPeriodDialog(const std::function<void(TForm_Period&)>& choose, int result) {
+        host().expectModal<TForm_Period>([choose, result](TForm_Period& d) {
+            EXPECT_EQ(d.Caption(), "Период выборки");
+            EXPECT_EQ(d.RadioGroup1.Items()[0], "Все даты");
+            choose(d);
+            d.ModalResult(result);
+        });
+        Form_Main->Period_PZ.Click();
+        EXPECT_EQ(Form_Period->Caption(), "Удаление смен");
+        EXPECT_EQ(Form_Period->RadioGroup1.Items()[0], "Выбранная смена");
+        EXPECT_EQ(Form_Period->RadioGroup1.Items()[1], "За период");
+    }
+    void PickPeriod(int firstDay, int lastDay, int result = ui::mrOk) {
+        RunPeriodDialog([firstDay, lastDay](TForm_Period& d) {
+            d.RadioGroup1.ItemIndex(1);
+            d.DateStart.DateTime(March(firstDay));
+            d.DateEnd.DateTime(March(lastDay));
+        }, result);
+    }
+    void PickAllDates(int result = ui::mrOk) {
+        RunPeriodDialog([](TForm_Period& d) { d.RadioGroup1.ItemIndex(0); }, result);
     }
     // Dates relative to today keep the colour test valid on whatever day it runs. The offset is
     // added to a day count, so month ends need no special handling.
@@ -121,6 +154,21 @@
     EXPECT_EQ(host().messageBoxes().at(0).caption, "Предварительный заказ");
 }
 
+TEST_F(PreOrders, AcceptingUnderAPeriodKeepsThePeriod) {
+    const std::int64_t accepted = AddPreOrder(2, "2024-03-01", "первое");
+    AddPreOrder(2, "2024-03-03", "третье");
+    AddPreOrder(2, "2024-03-04", "четвёртое");
+    LogInAs(AddPerson("Кассир", kStatusCashier), kStatusCashier, "Кассир");
+    ShowSheet();
+    PickPeriod(1, 3);
+    ASSERT_TRUE(Form_Base->QZakaz.Locate("KOD", db::Value(static_cast<long long>(accepted))));
+    host().answerMessageBox(ui::IDOK);
+    Form_Main->Accept_PZ.Click();
+    EXPECT_EQ(one("SELECT KOD_SMENA FROM ZAKAZ WHERE KOD = " + std::to_string(accepted)), std::to_string(shift));
+    EXPECT_TRUE(PreOrderPeriodOn);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"третье"}) << "4 March stays outside the period";
+}
+
 TEST_F(PreOrders, ThePeriodFilterIncludesBothBoundsAndItsDialogIsRelabelledAfter) {
     // Inserted out of date order and with both marks, so the first listing proves sorting by date
     // as well as the choice of marks. The bounds 1 and 3 March then fall exactly on two of the
@@ -130,34 +178,33 @@
     AddPreOrder(2, "2024-03-01", "первое");
     ShowSheet();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"первое", "третье", "четвёртое"})) << "marks 1 and 2 alike";
-    host().expectModal<TForm_Period>([](TForm_Period& d) {
-        EXPECT_EQ(d.Caption(), "Период выборки");
-        EXPECT_EQ(d.RadioGroup1.Items()[0], "Все даты");
-        d.RadioGroup1.ItemIndex(1);
-        d.DateStart.DateTime(text::encode(text::DateParts{2024, 3, 1, 0, 0, 0}));
-        d.DateEnd.DateTime(text::encode(text::DateParts{2024, 3, 3, 0, 0, 0}));
-        d.ModalResult(ui::mrOk);
-    });
-    Form_Main->Period_PZ.Click();
+    PickPeriod(1, 3);
     EXPECT_TRUE(PreOrderPeriodOn);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"первое", "третье"}));
     // The second showing picks "all dates" but cancels, so the choice must be ignored and the
     // filter stay on.
-    host().expectModal<TForm_Period>([](TForm_Period& d) {
-        d.RadioGroup1.ItemIndex(0);
-        d.ModalResult(ui::mrCancel);
-    });
-    Form_Main->Period_PZ.Click();
+    PickAllDates(ui::mrCancel);
     EXPECT_TRUE(PreOrderPeriodOn) << "a cancelled dialog leaves the filter";
-    // The same dialog also serves the deletion of shifts. Its caption and items have to be put
-    // back after use here, even after a cancel, or that other use would show the pre-order
-    // wording.
-    EXPECT_EQ(Form_Period->Caption(), "Удаление смен");
-    EXPECT_EQ(Form_Period->RadioGroup1.Items()[0], "Выбранная смена");
-    EXPECT_EQ(Form_Period->RadioGroup1.Items()[1], "За период");
-    // The flag is global, so it is switched off by hand to keep the filter from reaching later
-    // tests.
-    PreOrderPeriodOn = false;
+}
+
+TEST_F(PreOrders, APeriodMayBeOneDayOrHoldNothingAndLeavesAcceptedOrdersOut) {
+    AddPreOrder(2, "2024-03-01", "первое");
+    AddPreOrder(1, "2024-03-03", "третье");
+    AddPreOrder(2, "2024-03-04", "четвёртое");
+    // An order that already belongs to the shift, planned for a day inside the first two periods.
+    const std::int64_t accepted = AddPreOrder(2, "2024-03-03", "принятое");
+    exec("UPDATE ZAKAZ SET KOD_SMENA = " + std::to_string(shift) + " WHERE KOD = " + std::to_string(accepted));
+    ShowSheet();
+    struct Case {
+        int firstDay, lastDay;
+        std::vector<std::string> listed;
+    };
+    for (const Case& c : {Case{3, 3, {"третье"}}, Case{2, 4, {"третье", "четвёртое"}}, Case{5, 9, {}}}) {
+        SCOPED_TRACE(c.firstDay);
+        PickPeriod(c.firstDay, c.lastDay);
+        EXPECT_TRUE(PreOrderPeriodOn);
+        EXPECT_EQ(Listed(), c.listed);
+    }
 }
 
 TEST_F(PreOrders, OverdueAreRedFutureGreenTodayBold) {
@@ -181,6 +228,24 @@
         EXPECT_EQ(p.Font.Style(), expected[row].style) << row;
         EXPECT_EQ(p.Font.Color(), expected[row].colour) << row;
     }
+}
+
+TEST_F(PreOrders, AllDatesLiftsThePeriodAndACancelledPeriodSetsNone) {
+    AddPreOrder(2, "2024-03-01", "первое");
+    AddPreOrder(2, "2024-03-04", "четвёртое");
+    ShowSheet();
+    const std::vector<std::string> all{"первое", "четвёртое"};
+    PickPeriod(4, 4);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"четвёртое"});
+    PickAllDates();
+    EXPECT_FALSE(PreOrderPeriodOn);
+    EXPECT_EQ(Listed(), all);
+    PickPeriod(4, 4, ui::mrCancel);
+    EXPECT_FALSE(PreOrderPeriodOn) << "a cancelled dialog sets no filter";
+    EXPECT_EQ(Listed(), all);
+    // A filter that was lifted can be set again.
+    PickPeriod(1, 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"первое"});
 }
 
 TEST_F(PreOrders, InformationIsSavedOnlyAfterTheQuestion) {
